The config reader tests leave part of the interface in `ConfigFile.h` and `ConfigFileHold.h` unchecked. No test looks at the as-written value from `LoadVariableOr`, at `ConfigFilePath`, `ConfigFileReadable` or `HeldToFloat`, or at the disk byte count and `ConfigFileHold::Get`. `LoadVariableStringKeepCase` is read only under a hold. A regression there, such as a hold that quietly reads the disk again, would go unnoticed. Please cover these documented behaviours, including how the readers act with a hold and without one. Existing checks must stay, and the reader code must not change.

The readers promise more in their headers than these tests ask of them. `LoadVariableOr` can report the number as written as well as the clamped one, `ConfigFilePath` and `ConfigFileReadable` expose the path rule directly, `HeldToFloat` narrows a double safely, and `ConfigFileHold` counts the bytes taken from disk. I want tests that fail when one of those promises is broken, with no change to the readers themselves.

The fallback table is the clearest example. Its loop passes `&found` to `LoadVariableOr` and stops there, so the optional last parameter, `asRead`, keeps its default of `nullptr`. The table already has rows where the clamped result hides what the file says, and those are the rows where `asRead` matters to a caller.

Take the row `vol=400\n`, read with a range of 0 to 100 and a fallback of 75. The present checks expect 100 and a `found` of true, which is also what a file holding `vol=100\n` would give. With the as-written value checked too, the row expects 100, true and 400. The row `vol=1e300\n` likewise expects 100 today, and it then has to report 1e300 through `asRead`. An implementation that narrows to float before storing the value would fail there.

I add the expected value as a last member of `Case` with a default of 0. The rows for missing or unusable values can then stay exactly as they are, because aggregate initialisation fills in the member. Putting the new member in the middle would force me to touch every row for no gain.

The header describes `*asRead` as the value the file supplied, and it does not say what happens to it when the fallback is used. I therefore compare it only when `c.found` is true. Asserting that it stays untouched, or that it becomes the fallback, would pin down something nobody has promised.

The existing call with only `&found` stays, and a second call passes both pointers. Replacing the first call would lose the case where a caller wants the flag but not the raw value. Before the second call I set `found` back to the opposite of the expected flag, so that this call has to write it as well. The new rows cover a value below the range, a large negative value, a repeated key and a fraction. The fraction is `0.01`, which a float cannot hold to double precision, so `EXPECT_DOUBLE_EQ` catches a value that has passed through a float on the way.

For strings, the test file in `StringReadsAndTheirLogLines` already holds values with capitals, so the case-keeping reader can use the same file. `LoadVariableString` gives `/home/x/` for `saveloc`, and `LoadVariableStringKeepCase` must give `/Home/X/`. I ask for that key as `SaveLoc`, because only the value keeps its case and the key still matches in any case. These reads go before the existing `gLines.clear()`, so whatever they log cannot disturb the log comparison that follows.

The path rule deserves a direct check. Reading a value through a path shows that the right file was opened, but a failure there does not say whether the resolution or the parsing is wrong. A table of input path, resolved path and readability separates the two. One row asks for `Settings/Settings.ini`, which exists only under the user root. It must resolve under `gAppLoc` and be unreadable, so that a later search through both roots cannot slip in unseen.

The same test clears both roots and checks that a full path and a relative name come back unchanged. That is the state before start-up, when the globals are documented as empty. The strings used there are copies made before the clearing, so they stay valid. `TearDown` presumably restores the roots as it does for the other tests in this fixture, so nothing should leak out.

`HeldToFloat` exists because converting a double beyond the float range is undefined. The table therefore includes the largest float in both signs, 3.5e38 just above it, and 1e300 in both signs. I use `EXPECT_EQ` here and not `EXPECT_FLOAT_EQ`. The latter accepts values a few representable steps apart, and infinity is one step above the largest float, so it would let an infinite result pass. NaN and infinite inputs stay out, because the header comment gives no result for them. The limits come from `std::numeric_limits`, so `<limits>` joins the includes, together with `<string>` and `<vector>`, which the file already relies on.

For the hold, checking values alone cannot show that the file is read once: a hold that reread an unchanged file would give the same answers. `ConfigFileHold::DiskBytesRead` is there to make the saving measurable, so I use it. I measure three reads without a hold, then the cost of creating a hold, and then require that further reads and a nested hold add no bytes. After the hold ends, the same three reads must cost what they cost at first.

I compare differences of the counter and not totals, because it is static and other tests in the process move it. I also avoid demanding an exact byte count. The comparison needs only that a hold costs something, that it costs less than three separate reads, and that it costs nothing afterwards. An exact figure would tie the test to how the bytes are counted, which still has to be checked in the implementation.

`ConfigFileHold::Get` has a contract of its own: it answers with the text of the innermost hold, or else fills the caller's scratch object. Comparing addresses states that precisely. Without a hold the result is the scratch object, and with one it is not. For a file of `speed=1` that is rewritten to `speed=2` during the hold, the held bytes must still contain `speed=1`. I also check that carriage returns are gone from the text, including one in the middle of a line, and that a missing file reports `opened` as false.

I leave the exact `lines` offsets alone. The header says that they are begin and end offsets into `bytes`, but it does not say whether a file ending in a line feed yields a final empty line. The opening comment of the file does need an update, since it lists what is covered and says that most tests are tables writing bytes with `File`. The path and `HeldToFloat` tables do not work that way, so the comment now describes only the tables of reads like that.

@@ -1,16 +1,20 @@
 /*
  * Checks the ini readers against files written under a temporary data root: numeric reads with
- * clamping, reads with a fallback, string reads, path resolution and holds that pin a file's
- * contents. The fixture points the process-wide roots gAppLoc and gSaveLoc at a fresh folder and
- * sends the app log to Capture, so a test can assert both the value read and the exact log lines.
- * TearDown restores the roots and the log. Most tests are tables: each row writes bytes with File
- * and reads one key from them.
+ * clamping, reads with a fallback and the value as written, string reads with the letter case
+ * lowered or kept, path resolution, the narrowing to a float, and holds that pin a file's contents
+ * and spare the disk. The fixture points the process-wide roots gAppLoc and gSaveLoc at a fresh
+ * folder and sends the app log to Capture, so a test can assert both the value read and the exact
+ * log lines. TearDown restores the roots and the log. Several tests are tables; in the tables of
+ * reads, each row writes bytes with File and reads one key from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "services/AppLog.h"
 #include "shell/ConfigFile.h"
@@ -124,11 +128,16 @@
         float expected;
         bool found;
         const char* what;
+        double asRead = 0;   // the value as written; compared only where found is true
     };
     const Case cases[] = {
-        {"vol=40\n", 40, true, "present"},
-        {"vol=400\n", 100, true, "present, clamped"},
-        {"vol=1e300\n", 100, true, "beyond a float, clamped"},
+        {"vol=40\n", 40, true, "present", 40},
+        {"vol=400\n", 100, true, "present, clamped", 400},
+        {"vol=-3\n", 0, true, "present, clamped from below", -3},
+        {"vol=1e300\n", 100, true, "beyond a float, clamped", 1e300},
+        {"vol=-1e300\n", 0, true, "beyond a float on the negative side", -1e300},
+        {"vol=0.01\n", 0.01f, true, "fraction that a float only comes near", 0.01},
+        {"vol=40\nvol=400\n", 100, true, "last line wins", 400},
         {"other=1\n", 75, false, "missing"},
         {"vol=\n", 75, false, "empty value"},
         {"vol=loud\n", 75, false, "text"},
@@ -144,6 +153,15 @@
         bool found = !c.found;
         EXPECT_FLOAT_EQ(LoadVariableOr(path, "Vol", 0, 100, 75, &found), c.expected) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
+        // The same read asking for the value as written too: neither the range nor a float's limits
+        // may show in it.
+        found = !c.found;
+        double asRead = -1;
+        EXPECT_FLOAT_EQ(LoadVariableOr(path, "Vol", 0, 100, 75, &found, &asRead), c.expected) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(asRead, c.asRead) << c.what;
+        }
     }
     gLines.clear();
     // No found pointer is passed here. The fallback 175 is clamped to max, giving 100, while the
@@ -184,6 +202,13 @@
     EXPECT_EQ(gLines, (std::vector<std::string>{"Load variable: language"}));
     EXPECT_EQ(LoadVariableString(path, "name"), "");
     EXPECT_EQ(LoadVariableString(path, "saveloc"), "/home/x/");
+    // The case-keeping reader returns the value's letters as written, while the key still matches in
+    // any case.
+    EXPECT_EQ(LoadVariableStringKeepCase(path, "LANGUAGE"), "De-AT ");
+    EXPECT_EQ(LoadVariableStringKeepCase(path, "SaveLoc"), "/Home/X/");
+    EXPECT_EQ(LoadVariableStringKeepCase(path, "name"), "");
+    EXPECT_EQ(LoadVariableStringKeepCase(path, "missing"), "");
+    EXPECT_EQ(LoadVariableStringKeepCase(gAppLoc + "nothing.ini", "saveloc"), "");
     gLines.clear();
     EXPECT_EQ(LoadVariableString(path, "missing"), "");
     // String reads log "Load variable" before the lookup, so on failure the order is the reverse
@@ -219,6 +244,61 @@
     gSaveLoc.clear();
     // With both roots empty, a full path is still read as given.
     EXPECT_FLOAT_EQ(LoadVariable(full, "karts", 0, 10), 3.0f);
+}
+
+// The path rule asked for directly, with whether the file it leads to can be read.
+TEST_F(ConfigFileTest, ResolvedPathsAndTheirReadability) {
+    const std::string name = "Driving/Settings/Engine.ini";
+    const std::string data = File("karts=3\n", name);
+    const std::string user = gSaveLoc + "Settings/Settings.ini";
+    std::filesystem::create_directories(gSaveLoc + "Settings");
+    std::ofstream(user, std::ios::binary) << "screenW=1024\n";
+    const std::string absent = gSaveLoc + "Settings/None.ini";
+
+    struct Case {
+        std::string path, resolved;
+        bool readable;
+        const char* what;
+    };
+    const Case cases[] = {
+        {name, data, true, "relative name goes under the data root"},
+        {data, data, true, "path holding the data root is kept"},
+        {user, user, true, "path holding the user root is kept"},
+        {"Settings/Settings.ini", gAppLoc + "Settings/Settings.ini", false, "user root is not searched"},
+        {absent, absent, false, "missing file under the user root"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfigFilePath(c.path), c.resolved) << c.what;
+        EXPECT_EQ(ConfigFileReadable(c.path), c.readable) << c.what;
+    }
+
+    // With both roots empty, as before start-up, every path comes back unchanged.
+    gAppLoc.clear();
+    gSaveLoc.clear();
+    EXPECT_EQ(ConfigFilePath(data), data);
+    EXPECT_EQ(ConfigFilePath(name), name);
+    EXPECT_TRUE(ConfigFileReadable(data));
+}
+
+TEST_F(ConfigFileTest, HeldToFloatStaysWithinAFloat) {
+    const float most = std::numeric_limits<float>::max();
+    struct Case {
+        double read;
+        float expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, "zero"},
+        {60.5, 60.5f, "exact in a float"},
+        {0.01, 0.01f, "nearest float"},
+        {most, most, "largest float"},
+        {-most, -most, "largest negative float"},
+        {3.5e38, most, "just beyond a float"},
+        {1e300, most, "far beyond a float"},
+        {-1e300, -most, "far beyond on the negative side"},
+    };
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    for (const Case& c : cases) EXPECT_EQ(HeldToFloat(c.read), c.expected) << c.what;
 }
 
 TEST_F(ConfigFileTest, CrLfAndLfFilesReadTheSame) {
@@ -277,3 +357,59 @@
     }
     EXPECT_FLOAT_EQ(LoadVariable("Settings/Engine.ini", "speed", 0, 9), 6.0f);
 }
+
+// The values alone cannot show that a hold spares the disk, so the count of bytes read is compared.
+// The counter belongs to the whole process, hence only its differences are used.
+TEST_F(ConfigFileTest, AHoldTakesItsFileFromDiskOnce) {
+    const std::string path = File("speed=1\nname=Fast\nvol=40\n");
+    const auto readThreeKeys = [&path] {
+        EXPECT_FLOAT_EQ(LoadVariable(path, "speed", 0, 9), 1.0f);
+        EXPECT_FLOAT_EQ(LoadVariableOr(path, "vol", 0, 100, 75), 40.0f);
+        EXPECT_EQ(LoadVariableStringKeepCase(path, "name"), "Fast");
+    };
+
+    size_t start = ConfigFileHold::DiskBytesRead();
+    readThreeKeys();
+    const size_t unheld = ConfigFileHold::DiskBytesRead() - start;
+
+    start = ConfigFileHold::DiskBytesRead();
+    {
+        const ConfigFileHold hold("Settings/Engine.ini");
+        const size_t held = ConfigFileHold::DiskBytesRead() - start;
+        EXPECT_GT(held, 0u);
+        EXPECT_LT(held, unheld);
+        readThreeKeys();
+        {
+            // The nested hold shares the text, so it costs nothing either.
+            const ConfigFileHold inner(path);
+            readThreeKeys();
+        }
+        EXPECT_EQ(ConfigFileHold::DiskBytesRead() - start, held);
+    }
+
+    // Without the hold, the same reads cost what they did at first.
+    start = ConfigFileHold::DiskBytesRead();
+    readThreeKeys();
+    EXPECT_EQ(ConfigFileHold::DiskBytesRead() - start, unheld);
+}
+
+TEST_F(ConfigFileTest, GetAnswersFromTheHoldOrFillsTheScratch) {
+    const std::string path = File("speed=1\r\nname=Fa\rst\r\n");
+    ConfigFileHold::Text scratch;
+    const ConfigFileHold::Text& direct = ConfigFileHold::Get(path, scratch);
+    EXPECT_EQ(&direct, &scratch);
+    EXPECT_TRUE(direct.opened);
+    // Carriage returns are dropped in the middle of a line as well as at its end.
+    EXPECT_EQ(direct.bytes.find('\r'), std::string::npos);
+    {
+        const ConfigFileHold hold("Settings/Engine.ini");
+        File("speed=2\n");
+        ConfigFileHold::Text other;
+        const ConfigFileHold::Text& held = ConfigFileHold::Get(path, other);
+        EXPECT_NE(&held, &other);
+        EXPECT_TRUE(held.opened);
+        EXPECT_NE(held.bytes.find("speed=1"), std::string::npos);
+    }
+    ConfigFileHold::Text none;
+    EXPECT_FALSE(ConfigFileHold::Get(gAppLoc + "Settings/None.ini", none).opened);
+}
